Creating a control from the classes linked into the program does not always report the right run-time error. When a class's factory gives back no object, the caller gets error 13, saying the class is not a user control, although nothing was created that could be judged. When the factory or the control's initialization throws a C++ standard exception, that exception reaches the caller with no error number. Both failures should arrive as run-time errors that fit the cause, naming the class where creation failed. Errors that already carry a number must come through unchanged.

LinkedClasses::create asks the class table for an object, casts it to host::UserControl, and raises TypeMismatch when the cast gives null. The existing comment admits that a null object ends in the same error. So two different failures share one message: an object of the wrong kind, and no object at all. In the second case the text "is not a user control" is a claim about something that never existed, and it sends the reader to the class's base types when the fault is in its factory.

The second weakness is in what create lets escape. The interface promises that create raises the run-time error of a failed creation, but the present body has no handler. A std::bad_alloc or std::out_of_range thrown by the factory, or by initialize() inside the LocalControl constructor, goes out as it is. Code that works with numbered errors is not prepared for that: host::ResumeNext, for instance, catches only host::RuntimeError, so a foreign exception would end the whole procedure instead of one step.

Take a class "Demo.Bar" whose factory returns a null pointer. Today dynamic_cast on the null pointer gives null, and the caller receives error 13 with "Class Demo.Bar is not a user control". With the new lines the null object is tested before the cast, and the caller receives CannotCreateObject, which is 429, with "Class Demo.Bar cannot be created: its factory returned no object". Now take the same class with a working factory, but with an initialization that throws std::out_of_range("index 4"). Today the std::out_of_range itself leaves create. Afterwards it is error 429 with "Class Demo.Bar cannot be created: index 4", so the original text survives as the reason.

I put the try block around the whole body of create and not around the table call alone. The LocalControl constructor runs initialize(), so the last statement can fail just as the first one can, and from the container's side both are one failed creation. Handling the exception inside the constructor would cover only half of the cases, and the constructor does not know the progId that the message should name. Making the class table translate exceptions would reach callers other than this one, which is more than the problem needs.

The order of the handlers matters. host::RuntimeError derives from std::exception, so a single handler for std::exception would also catch the numbered errors and turn them all into 429. I therefore catch host::RuntimeError first and rethrow it with a plain throw. This keeps the table's own error for an unknown identifier, the TypeMismatch raised in this body, and whatever number a control raises while it initializes. A failed allocation gets its own handler, because the run-time already has OutOfMemory for it. I raise that one without a description, so the standard text applies and no message has to be concatenated while memory is short. It is the one translated error that does not name the class.

An object of the wrong kind keeps error 13 and its present wording. That message is correct when there really is an object, and a caller may already depend on it. Only the null case moves to another number, and there the old number was misleading.

Ownership needs a check, since there are now handlers in the path. If the cast fails, the local unique_ptr releases the object while the stack unwinds, before a handler of this try block runs. If initialize() throws, object_ is already a constructed member of LocalControl, so it is destroyed as the constructor is left and the control is released with it. The handlers touch only progId and the exception, and neither belongs to the control, so no dangling reference is possible. I note the constructor's part in its comment, because it is easy to overlook that an error leaves from there.

The two causes that lead to 429 share one small helper in the unnamed namespace, so both messages have the same shape. It is marked noreturn like host::raise, so the compiler knows that no path falls off the end of create. The source now names std::bad_alloc and std::exception itself, so I include their headers directly, along with those for std::string, std::string_view and std::move, which it already uses. The opening comment should also state the new behaviour.

Tests should register small factories in a class table and look at the number and the description. One returns null and expects 429, one returns a Dispatchable that is not a user control and still expects 13, and one throws std::bad_alloc and expects 7. Two more use a control whose initialization fails: a standard exception must give 429 with the original text inside the message, and a host::RuntimeError must arrive with its own number and description. A destructor counter in that control would also pin down that the failed instance is released.

@@ -2,8 +2,15 @@
  * Creates controls whose code is part of the program and presents them as EmbeddedControl.
  * LinkedClasses takes the object from its class table, checks that it is a user control and hands
  * it to a LocalControl. That wrapper owns the object and forwards calls directly to it.
+ * A standard exception thrown while a control is being created leaves as a run-time error, so a
+ * container has one kind of failure to handle.
  */
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "form/class_source.hpp"
 #include "host/error.hpp"
@@ -17,7 +24,8 @@
 class LocalControl final : public EmbeddedControl {
   public:
     // Initializes at construction, so the control has been through initialize() before a caller
-    // can reach initNew() or load().
+    // can reach initNew() or load(). An error in initialize() leaves through this constructor;
+    // object_ is complete by then and releases the control.
     LocalControl(std::unique_ptr<host::Dispatchable> object, host::UserControl& control)
         : object_(std::move(object)), control_(control) {
         control_.initialize();
@@ -59,6 +67,12 @@
     host::UserControl& control_;
 };
 
+// Error 429 for a class of which no instance could be made, with the reason.
+[[noreturn]] void cannotCreate(std::string_view progId, std::string_view reason) {
+    host::raise(host::err::CannotCreateObject, "Class " + std::string(progId) +
+                                                   " cannot be created: " + std::string(reason));
+}
+
 }  // namespace
 
 const host::ClassInfo* LinkedClasses::find(std::string_view progId) const {
@@ -67,16 +81,26 @@
 
 std::unique_ptr<EmbeddedControl> LinkedClasses::create(std::string_view progId,
                                                        host::Site& site) const {
-    std::unique_ptr<host::Dispatchable> object = table_.create(progId, site);
-    // A null object gives a null result as well, so both cases end in the error below, and the
-    // object, if there is one, is released as the exception leaves.
-    auto* control = dynamic_cast<host::UserControl*>(object.get());
-    if (!control)
-        host::raise(host::err::TypeMismatch,
-                    "Class " + std::string(progId) + " is not a user control");
-    // Moving the pointer passes on ownership but does not move the object, so the reference to the
-    // control stays good.
-    return std::make_unique<LocalControl>(std::move(object), *control);
+    try {
+        std::unique_ptr<host::Dispatchable> object = table_.create(progId, site);
+        // Told apart from an object of the wrong kind: here there is nothing to judge.
+        if (!object) cannotCreate(progId, "its factory returned no object");
+        // An object that is no user control is released as the exception leaves.
+        auto* control = dynamic_cast<host::UserControl*>(object.get());
+        if (!control)
+            host::raise(host::err::TypeMismatch,
+                        "Class " + std::string(progId) + " is not a user control");
+        // Moving the pointer passes on ownership but does not move the object, so the reference
+        // to the control stays good.
+        return std::make_unique<LocalControl>(std::move(object), *control);
+    } catch (const host::RuntimeError&) {
+        // Has its number already. Caught first, as it is a std::exception too.
+        throw;
+    } catch (const std::bad_alloc&) {
+        host::raise(host::err::OutOfMemory);
+    } catch (const std::exception& e) {
+        cannotCreate(progId, e.what());
+    }
 }
 
 }  // namespace form
